An exchange can pass its preparation and still be refused while it is being booked. First-in-first-out goods that are short, with stock allowed below zero, are refused only after the user has said Yes to the stock question. Goods with no stock row in the given-out warehouse are likewise refused late when Fkc is off, and an empty sheet passes prepareExchange. Such sheets should be refused by the preparation, before any question or manual cost is put to the user, so that nobody answers in vain. The refusal texts and the checks made while booking stay as they are.

An exchange is posted in two steps. The preparation reads only and reports a refusal, questions or manual costs. The unit of work then checks again and writes. The contract behind both steps is that whatever can be known beforehand is told beforehand. The stock part of prepareSides does not fully keep to it, because the given-out loop in postExchange applies two shortage rules that the preparation does not know.

The first rule is for Fkc off: the loop refuses a line when q > row.sl. The second is for goods costed by kFifo: the loop refuses the same comparison even with Fkc on. The preparation relies on StockCheck::check instead. With Fkc on, that check turns a shortage into a question or skips it, whatever the costing method. It also does not list goods without a stock row in the warehouse. Both gaps show up only once the locks are held.

Take a first-in-first-out line of 5 with 2 in stock, and Fkc and CK_TS both on. Today o.refusal is empty and o.question is set, so the user is asked whether to go on. After a Yes the unit of work opens, the loop compares 5 with 2 and throws the first-in-first-out refusal. The answer was useless from the start. With the new code the preparation itself returns that refusal, and its questions list is empty.

The second example has Fkc off and one piece of manually costed goods that has no row in the given-out warehouse. StockCheck::check lists nothing, so the preparation goes on to the manual costs, which exist for exactly such goods without a row. The user types a cost, and the loop then compares 1 with 0 and refuses. With the new code the starting stock is 0, the line of 1 does not fit, and the refusal comes before any cost is requested.

The empty sheet is the same problem in a simpler form. prepareSides has no line to object to, so postExchange makes up for it with a test of its own after accept. A caller that only prepares gets a clean result for a sheet that can never be posted. I move that test to the start of the line checks with the same text. postExchange still gives the refusal through accept, and its separate block is no longer needed.

For the shortages I want one rule rather than two copies that can drift apart. shortageRefusal takes a line, the stock it finds and Fkc, and gives the text or an empty string. The loop calls it with the row it has just read, and the preparation calls it with a computed balance. The order of the two conditions is kept: with Fkc off, short first-in-first-out goods still get the general shortage text and not the specific one.

firstShortage computes that balance in the order of the booking. For each goods it starts from the stock row, adds what is taken back into the same warehouse, and lowers the balance after each given-out line. With 5 in stock and two lines of 3, the first line finds 5 and the second finds 2, so the second is refused, as in the loop. With 3 in stock, 2 taken back and 5 given out, the line finds 5 and passes.

I considered comparing the totals in taken with the stock row instead. The verdict would mostly be the same, but that map holds only goods codes and quantities, while the refusal needs the line's name and costing. Walking the lines also refuses the same line as the loop would, so the text names the same goods.

Changing StockCheck is the other obvious route, and I reject it. Other sheets use it with the same meaning of Fkc and CK_TS, and the first-in-first-out rule with this wording belongs to the exchange loop. I keep its call first and run firstShortage after it. A shortage that it refuses today therefore keeps its present text, and firstShortage handles what it lets through. The question is added only after firstShortage has passed, so a refused sheet carries no stock question with it.

I also do not drop the check inside the loop, although the recheck now covers the same ground under the locks. The loop reads the real row after the earlier lines are booked, while the preparation only predicts it. The prediction assumes that a returned line raises Part_SL by its baseQuantity and that a given-out line lowers it by the same measure. That is probably what postReturnLine and postLine do, and keeping the loop's check means a wrong prediction cannot let a short line through.

To keep the order visible I split the refusals out of prepareSides. refuseLines looks at the lines themselves and at a missing given-out warehouse, needsOf sums up the quantities, and checkStock holds the checks against the given-out warehouse's stock. prepareSides calls refuseLines and checkStock first and returns at once when either refuses. Only then does it continue with the minimum prices and the rest. The comment beside the returns in the loop has to name the new functions, since the netting now happens there.

Callers notice a few differences. prepareExchange now reports a refusal for these shortages and for an empty sheet, where it used to report questions, costs or nothing. postExchange called without a Yes on a short first-in-first-out sheet now gives a refusal instead of cancelled, because accept looks at the refusal first. If an earlier line would have failed for another reason while being booked, the shortage of a later line is now told first. A caller that supplied all the answers gets the same shortage text as before.

The cost is one extra read of the stock row per goods given out, made in the preparation and again in the recheck. That is small beside what booking a line does. A goods that appears on several lines is read once per pass, because the running balance is kept in a map. Goods that keep no stock are skipped before any read, just as the loop skips them.

Tests should pin the first-in-first-out case with Fkc and CK_TS on: refusal set, questions empty. A second should take manually costed goods without a stock row with Fkc off and expect the refusal and no costs, and with Fkc on expect the cost request to remain. The same-warehouse case of 3 in stock, 2 back and 5 out should pass, and 6 out should be refused. Two lines of 3 against 5 cover the running balance, and an empty sheet should be refused by prepareExchange and postExchange with the same text.

@@ -1,8 +1,9 @@
 /*
  * Posts an exchange whose returned and given-out goods share one set of staged lines, told apart
- * by the sign of the quantity. readSides splits them, and prepareSides checks both sides and
- * gathers the questions and manual costs to put to the user. postExchange does this once before
- * writing and again under the stock locks, then books the returns, the given-out goods and one
+ * by the sign of the quantity. readSides splits them, and prepareSides first refuses a sheet whose
+ * lines or stock do not allow the exchange, then gathers the questions and manual costs to put to
+ * the user. postExchange does this once before writing and again under the stock locks, then books
+ * the returns, the given-out goods and one
  * customer header in the same unit of work. The staged lines are dropped last, so an exchange that
  * is not posted keeps them.
  */
@@ -35,6 +36,7 @@
 // tells its direction.
 struct Sides {
     std::vector<SaleLine> back, out;  // back: quantities made positive
+    bool empty() const { return back.empty() && out.empty(); }
 };
 
 Sides readSides(DbConnection& db, const QString& id)
@@ -81,64 +83,119 @@
     return s;
 }
 
-// The first refusal returns at once, while questions and costs add up for the user to answer
-// together. It only reads, so postExchange can run it a second time.
-Preparation prepareSides(DbConnection& db, const ExchangeSheet& sheet, const PostingSettings& settings, const Sides& sides)
-{
-    Preparation p;
+// What is wrong with the sheet whatever the stock holds: no lines, serials, a missing warehouse.
+// True when p holds a refusal.
+bool refuseLines(DbConnection& db, const ExchangeSheet& sheet, const Sides& sides, Preparation& p)
+{
+    if (sides.empty()) return p.refuse(QStringLiteral("请选择商品信息！"));
     // One list for both sides, so a serial that appears once on each is seen as a duplicate too.
     std::vector<SaleLine> all = sides.back;
     all.insert(all.end(), sides.out.begin(), sides.out.end());
-    if (shared::refuseDuplicates(all, p)) return p;
+    if (shared::refuseDuplicates(all, p)) return true;
     // A sheet that only takes goods back needs no given-out warehouse.
-    if (!sides.out.empty() && sheet.outWarehouse.trimmed().isEmpty()) {
-        p.refusal = QStringLiteral("请选择换出仓库！");
-        return p;
-    }
-    for (const SaleLine& l : all) {
-        if (l.isSerial() && l.sl != Money(1)) {
-            p.refusal = QStringLiteral("[%1]串号[%2]的数量只能是1。").arg(l.name, l.serial);
-            return p;
-        }
-    }
+    if (!sides.out.empty() && sheet.outWarehouse.trimmed().isEmpty())
+        return p.refuse(QStringLiteral("请选择换出仓库！"));
+    for (const SaleLine& l : all)
+        if (l.isSerial() && l.sl != Money(1))
+            return p.refuse(QStringLiteral("[%1]串号[%2]的数量只能是1。").arg(l.name, l.serial));
     for (const SaleLine& l : sides.back) {
         // A returned serial comes back at the cost of its sale, so without such a sale there is no
         // cost to book it at.
         if (l.isSerial() && !shared::soldSerialCost(db, l.goods, l.serial)) {
-            p.refusal = shared::notSold(l.serial);
-            return p;
+            return p.refuse(shared::notSold(l.serial));
         }
     }
-    // What the given-out warehouse lacks for the goods given out, a line
-    // taken back into that same warehouse counting against it.
-    {
-        // Quantities per goods in base units: taken holds all given-out goods that keep stock,
-        // plain only their lines without a serial. Giving out 5 and taking back 2 in the same
-        // warehouse leaves 3 to find there.
-        std::map<QString, Money> taken, plain;
-        for (const SaleLine& l : sides.out)
-            if (l.keepsStock) {
-                taken[l.goods] += l.baseQuantity();
-                if (!l.isSerial()) plain[l.goods] += l.baseQuantity();
-            }
-        if (sheet.returnWarehouse == sheet.outWarehouse)
-            for (const SaleLine& l : sides.back) {
-                // find instead of [] keeps goods that are only taken back from entering the map
-                // with a negative need.
-                if (auto it = taken.find(l.goods); it != taken.end()) it->second -= l.baseQuantity();
-                if (auto it = plain.find(l.goods); it != plain.end() && !l.isSerial()) it->second -= l.baseQuantity();
-            }
-        p.refusal = StockCheck::serialRefusal(db, plain, sheet.outWarehouse);
-        if (!p.ok()) return p;
-        const StockCheck::Outcome o =
-            StockCheck::check(db, taken, sheet.outWarehouse, settings.Fkc, settings.CK_TS, QStringLiteral("销售"));
-        if (!o.refusal.isEmpty()) {
-            p.refusal = o.refusal;
-            return p;
+    return false;
+}
+
+// What the sheet needs of the given-out warehouse per goods, in base units: taken holds all
+// given-out goods that keep stock, plain only their lines without a serial.
+struct Needs {
+    std::map<QString, Money> taken, plain;
+};
+
+// A line taken back into the given-out warehouse counts against the need: giving out 5 and taking
+// back 2 in the same warehouse leaves 3 to find there.
+Needs needsOf(const ExchangeSheet& sheet, const Sides& sides)
+{
+    Needs n;
+    for (const SaleLine& l : sides.out) {
+        if (!l.keepsStock) continue;
+        n.taken[l.goods] += l.baseQuantity();
+        if (!l.isSerial()) n.plain[l.goods] += l.baseQuantity();
+    }
+    if (sheet.returnWarehouse != sheet.outWarehouse) return n;
+    for (const SaleLine& l : sides.back) {
+        // find instead of [] keeps goods that are only taken back from entering the map with a
+        // negative need.
+        if (auto it = n.taken.find(l.goods); it != n.taken.end()) it->second -= l.baseQuantity();
+        if (auto it = n.plain.find(l.goods); it != n.plain.end() && !l.isSerial()) it->second -= l.baseQuantity();
+    }
+    return n;
+}
+
+// Why a given-out line cannot be taken from `stock` base units of its goods; empty when it can.
+// With Fkc off, any shortage is refused. With it on, stock may go below zero, except for
+// first-in-first-out goods. The preparation and the booking both ask here, so they cannot differ.
+QString shortageRefusal(const SaleLine& l, Money stock, bool Fkc)
+{
+    if (!l.keepsStock || l.baseQuantity() <= stock) return QString();
+    if (!Fkc) return QStringLiteral("[%1]库存数量小于销售数量。").arg(l.name);
+    if (l.costing == kFifo)
+        return QStringLiteral("[%1]使用的是先进先出法，库存数量小于销售数量不能继续操作。").arg(l.name);
+    return QString();
+}
+
+// The refusal of the first given-out line that the booking would find short; empty when none. It
+// follows the order of the booking: the returns first, then each given-out line on what the lines
+// before it leave. With 5 in stock, two lines of 3 leave the second with 2.
+QString firstShortage(DbConnection& db, const ExchangeSheet& sheet, const PostingSettings& settings, const Sides& sides)
+{
+    std::map<QString, Money> left;  // per goods, in base units
+    for (const SaleLine& l : sides.out) {
+        if (!l.keepsStock) continue;
+        auto it = left.find(l.goods);
+        if (it == left.end()) {
+            // Goods without a stock row start at 0.
+            Money start = shared::stockRow(db, l.goods, sheet.outWarehouse).sl;
+            if (sheet.returnWarehouse == sheet.outWarehouse)
+                for (const SaleLine& b : sides.back)
+                    if (b.goods == l.goods) start += b.baseQuantity();
+            it = left.emplace(l.goods, start).first;
         }
-        // A question does not stop the checks; the ones below may add more.
-        if (!o.question.isEmpty()) p.questions << o.question;
-    }
+        const QString refusal = shortageRefusal(l, it->second, settings.Fkc);
+        if (!refusal.isEmpty()) return refusal;
+        it->second -= l.baseQuantity();
+    }
+    return QString();
+}
+
+// The given-out warehouse against what the sheet needs of it: true when p holds a refusal. A
+// shortage that may be confirmed becomes a question.
+bool checkStock(DbConnection& db, const ExchangeSheet& sheet, const PostingSettings& settings, const Sides& sides,
+                Preparation& p)
+{
+    const Needs need = needsOf(sheet, sides);
+    const QString serials = StockCheck::serialRefusal(db, need.plain, sheet.outWarehouse);
+    if (!serials.isEmpty()) return p.refuse(serials);
+    const StockCheck::Outcome o =
+        StockCheck::check(db, need.taken, sheet.outWarehouse, settings.Fkc, settings.CK_TS, QStringLiteral("销售"));
+    if (!o.refusal.isEmpty()) return p.refuse(o.refusal);
+    // StockCheck passes over goods without a stock row and does not know the costing method, so
+    // the rule of the booking is applied before its question is put to the user.
+    const QString shortage = firstShortage(db, sheet, settings, sides);
+    if (!shortage.isEmpty()) return p.refuse(shortage);
+    if (!o.question.isEmpty()) p.questions << o.question;
+    return false;
+}
+
+// The refusals come first and return at once, so nothing is asked about a sheet they stop. After
+// them questions and costs add up for the user to answer together. It only reads, so postExchange
+// can run it a second time.
+Preparation prepareSides(DbConnection& db, const ExchangeSheet& sheet, const PostingSettings& settings, const Sides& sides)
+{
+    Preparation p;
+    if (refuseLines(db, sheet, sides, p) || checkStock(db, sheet, settings, sides, p)) return p;
     if (settings.P_MinimumPrice_TS) {
         const ResultSet rs = db.select(QStringLiteral("exec p_S_MinimumPrice :id"), {sheet.id});
         QString list;
@@ -215,11 +272,6 @@
         result.error = QString::fromUtf8(e.what());
         return result;
     }
-    // An empty sheet passes prepareSides, which has no line to object to, so it is refused here.
-    if (sides.back.empty() && sides.out.empty()) {
-        result.refusal = QStringLiteral("请选择商品信息！");
-        return result;
-    }
     const bool refund = totalsOf(sides).refund();
     // One moment for the movements of both sides and the header.
     const QString dateTime = sheet.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
@@ -236,10 +288,11 @@
             for (const SaleLine& l : sides.back) keys.push_back({l.goods, sheet.returnWarehouse});
             for (const SaleLine& l : sides.out) keys.push_back({l.goods, sheet.outWarehouse});
             Posting::lockStock(db, keys);
-            // Stock may have moved while the user was answering.
+            // Stock may have moved while the user was answering, so a line that fitted then may be
+            // short now.
             Posting::recheck(prepareSides(db, sheet, settings, sides), answers);
             // Returns go first: with 3 in stock, 2 taken back and 5 given out of the same
-            // warehouse, the given-out line finds 5. This matches the netting in prepareSides.
+            // warehouse, the given-out line finds 5. needsOf and firstShortage count the same way.
             for (const SaleLine& l : sides.back) {
                 // A manual cost is needed but was not given. Serials are exempt, as they come back
                 // at their sale's cost.
@@ -253,12 +306,9 @@
                     // Read anew for each line, because earlier lines of the same goods have
                     // already changed it: with 5 in stock, two lines of 3 leave the second with 2.
                     const shared::StockRow row = shared::stockRow(db, l.goods, sheet.outWarehouse);
-                    const Money q = l.baseQuantity();
-                    // With Fkc off, any shortage is refused. With it on, stock may go below zero,
-                    // except for first-in-first-out goods, which the next check still refuses.
-                    if (!settings.Fkc && q > row.sl) throw Posting::Refused(QStringLiteral("[%1]库存数量小于销售数量。").arg(l.name));
-                    if (l.costing == kFifo && q > row.sl)
-                        throw Posting::Refused(QStringLiteral("[%1]使用的是先进先出法，库存数量小于销售数量不能继续操作。").arg(l.name));
+                    // The recheck has foreseen this stock; the row as booked so far has the last word.
+                    const QString shortage = shortageRefusal(l, row.sl, settings.Fkc);
+                    if (!shortage.isEmpty()) throw Posting::Refused(shortage);
                     if (!row.exists && l.costing == kManual && !answers.costs.contains(l.goods)) throw Cancelled{};
                 }
                 shared::postLine(db, out, settings, answers, l, dateTime, QStringLiteral("销售换货换出"));
